After an `Open` that fails, `OpenErrno()` can describe something else. An `Open` that finds no matching node keeps the errno of an earlier call, so an old "permission denied" outlives the device it was about. An `Open` that ends in `HIDSTAT_OTHER` stores no errno, even when the kernel refused the request for the report descriptor.

`OpenErrno()` should speak of the latest `Open` only: the errno of the last matching node that failed, or 0 if there was none or if the descriptor's contents were refused. A node that `Open` does not keep should be closed on every way out, exceptions included. Status codes stay as they are.

`Open` reports failure through a HIDSTAT_ code, and `OpenErrno()` is meant to supply the system's reason behind it. The code is decided afresh on each call, but `m_openErrno` is not. At the start `Open` calls `Close()` and clears `m_failedNode`, yet it leaves `m_openErrno` alone, and the comment on `Close` says outright that the stored errno values stay. The field is written in only three branches of the loop, so any other way out shows whatever was there before.

The plainest case takes two calls. In the first, the matching node refuses to open with EACCES, so `m_openErrno` becomes 13 and the search ends in `HIDSTAT_NO_DEVICE`. Then the device is unplugged and `Open` runs again. No entry matches, the loop never reaches an attempt, and the status is `HIDSTAT_NO_DEVICE` once more, with 13 still stored. A program that turns this into a message blames permissions when nothing is plugged in. With the field set to 0 at the start, the second call leaves 0.

The second case is the descriptor. `HidrawReadLayout` tests each ioctl for a negative result and answers `Unreadable`, which drops the errno on the spot. `Open` then returns `HIDSTAT_OTHER` without touching `m_openErrno`. If HIDIOCGRDESCSIZE answers -ENODEV because the device went away just after it was confirmed, a fresh object reports `HIDSTAT_OTHER` with 0. Under the new lines the same input gives `HIDSTAT_OTHER` with 19, which is the actual reason.

Resetting the field at the start is therefore not enough. Within one search, a first node can fail with EACCES and be passed over, and a second can answer a descriptor size equal to `HID_MAX_DESCRIPTOR_SIZE`, which counts as malformed. Today that ends in `HIDSTAT_OTHER` with `m_failedNode` naming the second node and `m_openErrno` holding the first node's 13. The two values describe different nodes. Every failing attempt has to write its own errno, and for a descriptor whose contents are refused that value is 0, because no system call failed.

I considered inventing an errno such as EPROTO for malformed descriptors or unusable lengths. I decide against it: the file stores results of system calls with the sign turned, and a made-up value would look like something the kernel said. `HIDSTAT_OTHER` with 0 already tells the caller that the descriptor was read but could not be used.

To get the errno out of the layout code I need one more output. `HidrawReadLayout` is declared in the header and called directly with three arguments by the tests, so its signature and results must not move. The body becomes a file-local `ReadLayout` with an `error` parameter, and the public function turns into a thin wrapper that drops that value. The checks and the order of the two ioctls stay the same, and so does the rule that the caller's layout changes only after the whole descriptor was understood.

The other weakness is who owns the descriptor while `Open` is still deciding. Between `HidrawOpenLocked` and `m_fd = fd`, the node lives in a plain local, and each refusing branch calls `m_sys.Close(fd)` by hand. The branches that exist do so correctly, but an exception does not pass through them. The layout code allocates a `hidraw_report_descriptor` with `std::make_unique` and copies a layout made of maps, so `std::bad_alloc` is possible there. The node would then stay open with its exclusive lock, and because the lock belongs to that open file, the next `Open` in the same process would probably get `HIDSTAT_IN_USE` from its own leftover.

A small owner, `PendingNode`, settles that. It closes the node in its destructor unless `Release` has handed the descriptor on. Wrapping each step in try and catch would only repeat the close in more places. Storing the descriptor in `m_fd` early would make `IsOpen()` true for a node that has not been confirmed yet, which is worse if an exception leaves it that way.

With that in place, the work on one node moves out of the loop into `TryNode`, which returns a `NodeAttempt` holding the status, the errno, the descriptor and the layout. Inside it, `HIDSTAT_NO_DEVICE` means that the node is passed over, and any other failing status ends the search. `Open` keeps only the policy: record the errno, then continue or return. There is a single assignment for failures, so a future refusal cannot forget it.

The mapping of errors to statuses needs care. EWOULDBLOCK means a held lock only when it comes from `HidrawOpenLocked`. If HIDIOCGRAWINFO ever answered with the same number, the present code would pass the node over, so I test for EWOULDBLOCK right after the open step and nowhere else. The id check moves into `ConfirmIds` with its casts intact, because an id of 0xF000 would otherwise be read as -4096 and never match.

The layout member also needs thought. At present `HidrawReadLayout` fills `m_layout` directly, and a refused descriptor resets it so that the length getters report nothing. In the new form the attempt's layout is separate and reaches `m_layout` only on success. Without a reset, a refused descriptor would leave the lengths of an earlier node in place, so I keep the reset for `HIDSTAT_OTHER`. A held lock or a passed-over node leaves `m_layout` untouched, as today.

On success I move the layout into `m_layout` rather than copy it. At that point `Release` has already been called, so nothing owns the descriptor until `m_fd` takes it. Moving the maps allocates nothing, which keeps that short gap free of exceptions.

One behaviour stays on purpose: if the first matching node is passed over and a later one opens, `OpenErrno()` still holds the errno of the passed-over node. The header describes the value as the errno of the last node that did not open, and that remains true within the latest search. Clearing it on success would take that information away for no gain. The comments on `Open` and on the file now state the scope of the value, and the comment on `Close` says that the next `Open` is what clears it.

Tests should pin the sequence of an EACCES failure followed by a search with no match, expecting 0, and a descriptor request refused with ENODEV, expecting `HIDSTAT_OTHER` with ENODEV. A third case should put a node that fails with EACCES before one with a malformed descriptor and expect 0 together with the second node's name. It is also worth checking that a refused node can be locked again straight away, since that shows its descriptor was closed. The direct tests of `HidrawReadLayout` should pass unchanged.

@@ -4,7 +4,8 @@
  * and sends them through HidrawWriteReport; ReadBlock alternates Poll and ReadReport and lets
  * HidBlockRead gather the bytes and keep the time. An m_fd of -1 means closed, and the transfers
  * test it before touching the node. Results of system calls arrive as -errno and are stored with
- * the sign turned in m_openErrno and m_blockErrno.
+ * the sign turned in m_openErrno and m_blockErrno. Open and the block transfers set theirs to 0
+ * first, so a stored value always comes from the latest call.
  */
 #include "hid/linux/hidraw_usb_dev.h"
 
@@ -16,20 +17,57 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/clock.h"
 #include "hid/linux/hidraw_devices.h"
 
-HidrawLayoutResult HidrawReadLayout(HidrawSyscalls& sys, int fd, HidReportLayout& layout) {
+namespace {
+
+// An open node that is not accepted yet. It is closed, and its lock goes with it, unless Release
+// hands the descriptor on.
+class PendingNode {
+  public:
+    PendingNode(HidrawSyscalls& sys, int fd) : m_sys(sys), m_fd(fd) {}
+    ~PendingNode() {
+        if (m_fd >= 0) m_sys.Close(m_fd);
+    }
+    PendingNode(const PendingNode&) = delete;
+    PendingNode& operator=(const PendingNode&) = delete;
+    int Fd() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    HidrawSyscalls& m_sys;
+    int m_fd;
+};
+
+// What the attempt on one matching node came to. HIDSTAT_NO_DEVICE passes the node over; any other
+// failing status ends the search.
+struct NodeAttempt {
+    std::uint8_t status = HIDSTAT_OK;
+    int error = 0;  // errno of the step that failed; 0 when the descriptor's contents were refused
+    int fd = -1;    // open and locked with HIDSTAT_OK, else -1
+    HidReportLayout layout;
+};
+
+// The work of HidrawReadLayout. `error` is the errno behind Unreadable, and 0 with the other results.
+HidrawLayoutResult ReadLayout(HidrawSyscalls& sys, int fd, HidReportLayout& layout, int& error) {
     int size = 0;
-    if (sys.Ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) return HidrawLayoutResult::Unreadable;
+    const int sized = sys.Ioctl(fd, HIDIOCGRDESCSIZE, &size);
+    error = sized < 0 ? -sized : 0;
+    if (error != 0) return HidrawLayoutResult::Unreadable;
     // The bound keeps the kernel's copy within the descriptor's value array.
     if (size < 0 || size >= HID_MAX_DESCRIPTOR_SIZE) return HidrawLayoutResult::Malformed;
     auto descriptor = std::make_unique<hidraw_report_descriptor>();
     // The kernel copies as many bytes as `size` asks for, so it must be set before the call.
     descriptor->size = static_cast<std::uint32_t>(size);
-    if (sys.Ioctl(fd, HIDIOCGRDESC, descriptor.get()) < 0) return HidrawLayoutResult::Unreadable;
+    const int copied = sys.Ioctl(fd, HIDIOCGRDESC, descriptor.get());
+    if (copied < 0) {
+        error = -copied;
+        return HidrawLayoutResult::Unreadable;
+    }
     // Counted into a local, so the caller's layout changes only when the whole descriptor was
     // understood.
     HidReportLayout counted;
@@ -37,6 +75,53 @@
         return HidrawLayoutResult::Malformed;
     layout = counted;
     return HidrawLayoutResult::Ok;
+}
+
+// Asks the open node itself for its ids: 0 when they are the wanted ones, ENODEV when they are not,
+// or the errno of the request.
+int ConfirmIds(HidrawSyscalls& sys, int fd, std::uint16_t vendorId, std::uint16_t productId) {
+    hidraw_devinfo info{};
+    const int asked = sys.Ioctl(fd, HIDIOCGRAWINFO, &info);
+    if (asked < 0) return -asked;
+    // hidraw_devinfo holds the ids as signed 16-bit values. Without the cast an id of 0xF000
+    // would read as -4096 and never equal 61440.
+    const bool wanted = static_cast<std::uint16_t>(info.vendor) == vendorId &&
+                        static_cast<std::uint16_t>(info.product) == productId;
+    return wanted ? 0 : ENODEV;
+}
+
+// Opens and locks one node, confirms its ids and reads its layout. A node that fails a step is closed
+// again before this returns.
+NodeAttempt TryNode(HidrawSyscalls& sys, const std::string& path, std::uint16_t vendorId,
+                    std::uint16_t productId) {
+    NodeAttempt attempt;
+    int fd = -1;
+    attempt.error = -HidrawOpenLocked(sys, path, HidrawLock::Exclusive, fd);
+    if (attempt.error != 0) {
+        // Only here does EWOULDBLOCK mean a lock held by another open file.
+        attempt.status = attempt.error == EWOULDBLOCK ? HIDSTAT_IN_USE : HIDSTAT_NO_DEVICE;
+        return attempt;
+    }
+    PendingNode pending(sys, fd);
+    attempt.error = ConfirmIds(sys, pending.Fd(), vendorId, productId);
+    if (attempt.error != 0) {
+        attempt.status = HIDSTAT_NO_DEVICE;
+        return attempt;
+    }
+    if (ReadLayout(sys, pending.Fd(), attempt.layout, attempt.error) != HidrawLayoutResult::Ok ||
+        !HidReportLengthsUsable(attempt.layout.InputReportLength(), attempt.layout.OutputReportLength())) {
+        attempt.status = HIDSTAT_OTHER;
+        return attempt;
+    }
+    attempt.fd = pending.Release();
+    return attempt;
+}
+
+}  // namespace
+
+HidrawLayoutResult HidrawReadLayout(HidrawSyscalls& sys, int fd, HidReportLayout& layout) {
+    int error = 0;
+    return ReadLayout(sys, fd, layout, error);
 }
 
 int HidrawWriteReport(HidrawSyscalls& sys, int fd, const HidReportLayout& layout, const std::uint8_t* report,
@@ -61,10 +146,12 @@
 
 // Any earlier node is closed first, even if this open then fails. A node that cannot be opened or
 // confirmed is passed over for the next one, while a held lock or an unusable descriptor ends the
-// search at once.
+// search at once. m_openErrno tells of this search only: the errno of the last matching node that
+// failed, or 0 when none failed or when that node's descriptor was read but refused.
 std::uint8_t HidrawUsbDev::Open(std::uint16_t vendorId, std::uint16_t productId) {
     Close();
     m_failedNode.clear();
+    m_openErrno = 0;
     std::vector<int> numbers;
     HidrawListNumbers(m_sys, m_sysRoot, numbers);
     for (int number : numbers) {
@@ -75,50 +162,30 @@
         // Set before the attempt, so that each failing way out leaves the name of the last
         // matching node tried.
         m_failedNode = entry.node;
-        int fd = -1;
-        int error =
-            -HidrawOpenLocked(m_sys, HidrawUnderRoot(m_sysRoot, entry.node), HidrawLock::Exclusive, fd);
-        if (error == EWOULDBLOCK) {
-            m_openErrno = error;
-            return HIDSTAT_IN_USE;
+        NodeAttempt attempt =
+            TryNode(m_sys, HidrawUnderRoot(m_sysRoot, entry.node), vendorId, productId);
+        if (attempt.status != HIDSTAT_OK) {
+            m_openErrno = attempt.error;
+            if (attempt.status == HIDSTAT_NO_DEVICE) continue;
+            // After a refused descriptor the length getters report no lengths, not even those of a
+            // node opened earlier.
+            if (attempt.status == HIDSTAT_OTHER) m_layout = HidReportLayout();
+            return attempt.status;
         }
-        if (error != 0) {
-            m_openErrno = error;
-            continue;
-        }
-        // The ids matched so far came from HidrawReadEntry; the opened node is now asked itself,
-        // and a mismatch counts as ENODEV.
-        hidraw_devinfo info{};
-        const int asked = m_sys.Ioctl(fd, HIDIOCGRAWINFO, &info);
-        error = asked < 0 ? -asked : 0;
-        // hidraw_devinfo holds the ids as signed 16-bit values. Without the cast an id of 0xF000
-        // would read as -4096 and never equal 61440.
-        if (error == 0 && (static_cast<std::uint16_t>(info.vendor) != vendorId ||
-                           static_cast<std::uint16_t>(info.product) != productId))
-            error = ENODEV;
-        if (error != 0) {
-            m_sys.Close(fd);
-            m_openErrno = error;
-            continue;
-        }
-        if (HidrawReadLayout(m_sys, fd, m_layout) != HidrawLayoutResult::Ok ||
-            !HidReportLengthsUsable(m_layout.InputReportLength(), m_layout.OutputReportLength())) {
-            m_sys.Close(fd);
-            // The layout may already be filled in when its lengths are refused; the reset keeps
-            // the length getters from reporting them.
-            m_layout = HidReportLayout();
-            return HIDSTAT_OTHER;
-        }
-        m_fd = fd;
+        // Moved, not copied: nothing may throw before m_fd owns the node.
+        m_layout = std::move(attempt.layout);
+        m_fd = attempt.fd;
         m_node = entry.node;
         m_failedNode.clear();
         return HIDSTAT_OK;
     }
+    // m_openErrno is still 0 here when no node matched the ids.
     return HIDSTAT_NO_DEVICE;
 }
 
 // May be called repeatedly, as Open and the destructor do: with m_fd at -1 nothing is closed
-// twice. The layout and the stored errno values stay.
+// twice. The layout and the stored errno values stay; the errno of an open is cleared by the next
+// Open.
 void HidrawUsbDev::Close() {
     if (m_fd >= 0) m_sys.Close(m_fd);
     m_fd = -1;
